Several capture output tests stay green when the code under test is wrong. The short Base64 URLs are only checked for being accepted, never for the bytes they give. A white pixel passes as the red half of the JPEG, and the WebP's opaque half can have any colour. The overwrite test cannot notice a leftover tail of the old file or a stray folder, and a PNG sample that fails to be written goes unreported. These mistakes should make the tests fail, and a failing data URL case should be identifiable from its message. Existing checks must stay at least as strict.

These tests have one weakness in common: some assertions accept output that is plainly wrong. None of them is false today, so nothing fails, but each gives less protection than its comment suggests. I want to go through the places where a wrong result satisfies the check and tighten each one, without touching the functions under test and without loosening anything that is already asserted.

The data URL test is the largest case. Each row carries a `decodes` flag, and the bytes are compared only if the URL ends with the full PNG payload. The rows ending in `QUJD` and `QUI=` are accepted but do not end that way, so their decoded content is never examined. The existing comment even explains that they cannot be compared with the PNG. That is correct, but they can be compared with their own expected bytes.

Take `QUI=` as an example. It stands for the two bytes `AB`. Suppose `decodePNGDataURL` returned an empty `QByteArray` for it, for instance because a final group with padding was dropped. Under the present lines `has_value()` is true, the flag is true, and the `endsWith(payload)` condition skips the comparison, so the row passes. With an expected value of `AB` in the row, the same empty result fails.

The simplest way to say this is to replace the flag with a `std::optional<QByteArray>` holding the expected result. `std::nullopt` then means that the URL is refused, and any value means that it is accepted with exactly those bytes. This has the same shape as the return type of the function, and it removes the special condition in the loop. The alternative is to keep the flag and add separate assertions for the two short URLs, but that would split one table into two mechanisms, and the next short row could slip through again.

I keep the two assertions in the loop separate instead of comparing the two optionals in one go. The first one compares `has_value()` on both sides, so a wrongly accepted or wrongly refused URL is still reported as such. The second one compares the bytes only when both sides have some. A mismatch in presence is already a failure by then, so the guard hides nothing and only prevents dereferencing an empty optional.

The failure message has a problem of its own. It prints `c.dataURL.left(40)`, while the header `data:image/png;base64,` takes 22 characters and the line break or space is inserted after 20 characters of payload, which is index 42. The plain row, the line break row, the space row and the row with the trailing `*` therefore all print the same text. A short name per row solves this, and it also takes over what the trailing comments say now.

In the JPEG test, the red half is checked only through `red()` being above 180. White also has 255 in its red channel. If the encoder painted the whole picture white, the pixel at (3, 1) would have a lightness of 255 and the pixel at (0, 0) would have a red of 255, so both checks would pass although the picture is lost. Requiring `green()` and `blue()` to be below 100 separates red from white, because a white pixel has 255 in both.

The bound of 100 is deliberately generous. JPEG is lossy and usually stores colour at reduced resolution, so exact zeros cannot be expected. The sample at (0, 0) lies in the first column, and the red half is two columns wide and two rows high, so reduced colour resolution should not mix white into it much. At the documented quality of 92 the remaining error should be small compared with 100. I would not sample column 1, where interpolation towards the white half can bring in real differences.

The WebP test has a similar gap. It checks that the pixel at (3, 1) has an alpha of 0 and the pixel at (0, 0) an alpha of 255, but says nothing about colour. An opaque black or blue left half would pass. I use the same three channel limits as for JPEG, since this format is also encoded at quality 92 and can shift the values. The transparent pixel needs no colour check, because its colour has no visible effect and an encoder may change it.

The overwrite test has the subtlest flaw. It writes `first` and then `second`, and expects to read `second`. If a write reused the file without truncating it, the six new bytes would cover all five old ones and the result would still be exactly `second`. The test is meant to prove that whole files are replaced, but its own data hides the very mistake that would break that promise.

The cure is to make the first text longer than the second. With `the first and longer text` on disk, a write without truncation would leave `secondrst and longer text`, which fails the comparison, while a proper replacement still reads back as `second`. I also read the file after the first write. At present the content of that write is never looked at, so a first call that does nothing would go unnoticed as long as the second call creates the folders. The file has to be closed before the second write, because some platforms refuse to replace an open file.

The last check in that test counts the entries in the folder using `QDir::Files | QDir::Hidden`. A leftover temporary folder is not a file, so it would not be counted, although the comment says that nothing but the file is left behind. Listing all entries except `.` and `..`, and comparing the list with the single name `still.png`, makes the check agree with the comment. It also prints the stray name on failure instead of just a number.

The sample picture itself deserves a check. `halfTransparentPNG` ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, it would return an empty array, and the test that PNG bytes are handed back unchanged would then compare empty with empty. Wrapping both calls in `EXPECT_TRUE` reports the failure at its source. `ASSERT_TRUE` is not possible here, because it returns without a value and the helper returns a `QByteArray`.

All of this should pass with the program as it stands. The expected bytes follow from Base64 itself, the colours follow from a pure red source, and `writeCaptureFile` is documented as creating missing parents and replacing the file atomically. The only additional needs are the headers for `std::optional` and `QStringList`, which I include directly. As a sanity check, it would be worth temporarily breaking each function in the ways described above to confirm that the matching assertion really fails.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,8 +35,10 @@
             image.setPixelColor(x, y, Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write is reported here: empty bytes handed back unchanged would still pass for a
+    // correct PNG.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -54,35 +59,41 @@
     const QString payload = QString::fromLatin1(png.toBase64());
     struct Case
     {
+        // Shown when the row fails; several URLs differ only far behind their beginning.
+        const char *name;
         QString dataURL;
-        bool decodes;
+        // The decoded bytes, or nothing when the URL has to be refused.
+        std::optional<QByteArray> expected;
     };
     // Only the header and the Base64 form are judged, not the picture: "QUJD" decodes to the three
     // letters ABC and is still accepted. A line break, a space, a stray sign or missing padding
     // refuses the whole URL instead of being skipped.
     const Case cases[] = {
-        {u"data:image/png;base64,"_s + payload, true},
-        {u"DATA:IMAGE/PNG;BASE64,"_s + payload, true},
-        {u"data:base64;image/png,"_s + payload, true}, // both words anywhere in the header
-        {u"data:image/jpeg;base64,"_s + payload, false},
-        {u"data:image/png,"_s + payload, false},
-        {u"data:image/png;base64"_s, false}, // no comma
-        {u"data:image/png;base64,"_s + payload.left(20) + u"\n"_s + payload.mid(20), false},
-        {u"data:image/png;base64,"_s + payload.left(20) + u" "_s + payload.mid(20), false},
-        {u"data:image/png;base64,"_s + payload + u"*"_s, false},
-        {u"data:image/png;base64,QUJD"_s, true},
-        {u"data:image/png;base64,QUI="_s, true},
-        {u"data:image/png;base64,QUI"_s, false}, // padding missing
-        {u"data:image/png;base64,QU=I"_s, false},
-        {u"data:image/png;base64,QUJé"_s, false},
+        {"usual form", u"data:image/png;base64,"_s + payload, png},
+        {"header in capitals", u"DATA:IMAGE/PNG;BASE64,"_s + payload, png},
+        {"both words in the other order", u"data:base64;image/png,"_s + payload, png},
+        {"another picture type", u"data:image/jpeg;base64,"_s + payload, std::nullopt},
+        {"base64 not named", u"data:image/png,"_s + payload, std::nullopt},
+        {"no comma", u"data:image/png;base64"_s, std::nullopt},
+        {"line break in the payload",
+         u"data:image/png;base64,"_s + payload.left(20) + u"\n"_s + payload.mid(20),
+         std::nullopt},
+        {"space in the payload",
+         u"data:image/png;base64,"_s + payload.left(20) + u" "_s + payload.mid(20),
+         std::nullopt},
+        {"stray sign at the end", u"data:image/png;base64,"_s + payload + u"*"_s, std::nullopt},
+        {"clean Base64 but no picture", u"data:image/png;base64,QUJD"_s, QByteArray("ABC")},
+        {"last group padded", u"data:image/png;base64,QUI="_s, QByteArray("AB")},
+        {"padding missing", u"data:image/png;base64,QUI"_s, std::nullopt},
+        {"padding inside a group", u"data:image/png;base64,QU=I"_s, std::nullopt},
+        {"letter outside the alphabet", u"data:image/png;base64,QUJé"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto bytes = sarn::decodePNGDataURL(c.dataURL);
-        EXPECT_EQ(bytes.has_value(), c.decodes) << c.dataURL.left(40).toStdString();
-        // The short accepted rows do not carry the PNG, so only rows ending in the full payload
-        // can be compared with it.
-        if (bytes && c.dataURL.endsWith(payload)) {
-            EXPECT_EQ(*bytes, png);
+        EXPECT_EQ(bytes.has_value(), c.expected.has_value()) << c.name;
+        // When only one side has bytes, the line above has already failed.
+        if (bytes && c.expected) {
+            EXPECT_EQ(*bytes, *c.expected) << c.name;
         }
     }
 }
@@ -103,6 +114,9 @@
     // half.
     EXPECT_GT(jpegImage.pixelColor(3, 1).lightness(), 230);
     EXPECT_GT(jpegImage.pixelColor(0, 0).red(), 180);
+    // White is full of red too, so the other two channels have to be low as well.
+    EXPECT_LT(jpegImage.pixelColor(0, 0).green(), 100);
+    EXPECT_LT(jpegImage.pixelColor(0, 0).blue(), 100);
 
     // WebP keeps the transparency.
     const QByteArray webp = sarn::encodeStillImage(png, SarnImageExportFormat::Webp);
@@ -113,6 +127,10 @@
     ASSERT_EQ(webpImage.size(), QSize(4, 2));
     EXPECT_EQ(webpImage.pixelColor(3, 1).alpha(), 0);
     EXPECT_EQ(webpImage.pixelColor(0, 0).alpha(), 255);
+    // The opaque half is still red, with the same margins as for JPEG.
+    EXPECT_GT(webpImage.pixelColor(0, 0).red(), 180);
+    EXPECT_LT(webpImage.pixelColor(0, 0).green(), 100);
+    EXPECT_LT(webpImage.pixelColor(0, 0).blue(), 100);
 }
 
 TEST(EncodeStillImage, refusesBytesThatAreNoPicture)
@@ -137,14 +155,22 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString path = root.filePath(u"a/b/still.png"_s);
-    // The first write has to make both folders, the second meets an existing file.
-    sarn::writeCaptureFile(path, "first");
+    QFile file(path);
+    // The first write has to make both folders.
+    sarn::writeCaptureFile(path, "the first and longer text");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "the first and longer text");
+    // Closed again, because some systems do not let an open file be replaced.
+    file.close();
+    // The second write meets an existing file. Its text is the shorter one, so that any rest of
+    // the old file would show behind it.
     sarn::writeCaptureFile(path, "second");
-    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
-    // Nothing but the file is left behind in its folder.
-    EXPECT_EQ(QDir(root.filePath(u"a/b"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Nothing but the file is left behind in its folder, neither another file nor a folder.
+    const QDir folder(root.filePath(u"a/b"_s));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"still.png"_s});
 }
 
 TEST(WriteCaptureFile, reportsAFolderThatCannotBeMade)
